DesignKaiserLowPass should handle cut-offs at both ends of the frequency range. A cut-off of 0 currently gives all-zero taps whatever sum was requested, and one above half the rate boosts high frequencies. A cut-off of 0 should give the narrowest low-pass with the requested sum. One at or above half the rate should pass the whole band, as exactly one non-zero tap when the tap count is odd.

DesignKaiserLowPass computes `bandwidth` as 2 × cutoffHz / rate and puts it straight into sin(pi b x) / (pi x), where b is the bandwidth and x the offset from the centre. That expression describes a low-pass only while b lies between 0 and 1. At b = 0 the sine is 0 and the centre value is `bandwidth`, also 0, so the raw taps sum to zero. Such taps are left unscaled, and the requested `targetSum` is lost. Above b = 1 the ideal band is wider than a sampled signal can hold, so its edges fold back and add gain near half the rate.

A small case shows both faults. I take n = 3, an attenuation of 20 dB, for which KaiserBeta gives 0 and the window is rectangular, and a `targetSum` of 1. With the cut-off at 0.75 of the rate, b is 1.5 and the raw values are about -0.318, 1.5 and -0.318. They scale to about -0.369, 1.737 and -0.369, which is a gain of about 2.47 at half the rate. Limiting b to 1 gives 0, 1, 0 instead. With a cut-off of 0, the same design gives three zeros today and will give three taps of one third.

For the upper end I limit the bandwidth to 1, because a filter cannot pass more than the whole band. Returning early or writing zeros would be simpler, but it would break the requested sum and turn a harmless request into silence. For the lower end I use the limit of the shape: as b shrinks, the sinc flattens until its values are all equal. Since the taps are scaled afterwards, the constant 1 serves, and the result is the Kaiser window itself scaled to `targetSum`. Both cases fit in a local helper for the ideal response, which keeps the loop short.

At b = 1 and a whole-number offset, sin(pi x) should be 0, but in floating point it leaves a residue: at offset 1 the raw value is about 4e-17. I return exactly 0 there, so an odd tap count gives a single non-zero tap. This slightly changes what a cut-off of exactly half the rate gives today. With an even count the offsets are half-integers, so the taps remain a windowed sinc centred between two samples. A rate of 0 with a positive cut-off makes the quotient infinite, so it now also counts as the whole band. Negative cut-offs are outside this change and keep their present calculation.

For bandwidths strictly between 0 and 1, the helper evaluates the same products in the same order, so those raw values do not change. That matters because the converter's tap tables come from this function; their cut-offs are probably all inside that range. A test should pin down the two three-tap cases above, a one-tap design with a cut-off of 0, which should give `targetSum`, and an even count above half the rate, which should match the design at exactly half the rate.

@@ -52,21 +52,38 @@
          BesselI0(beta, kKaiserBesselLastTerm);
 }
 
+namespace {
+
+// Impulse response of the ideal low-pass, `offset` samples from its centre: sin(pi b x) / (pi x) for
+// a gain-1 band that is the fraction b = `bandwidth` (at most 1) of the rate. Only the shape matters
+// for a bandwidth of 0, because the taps are scaled to their sum afterwards.
+double IdealLowPassValue(double offset, double bandwidth) {
+  // As b tends to 0 the response flattens, so its limiting shape is a constant.
+  if (bandwidth == 0.0) return 1.0;
+  // At the centre, sin(pi b x) / (pi x) tends to b, which avoids dividing zero by zero.
+  if (offset == 0.0) return bandwidth;
+  // With the whole band passed, the response is 0 at every other whole sample. std::sin would leave
+  // a rounding residue there.
+  if (bandwidth == 1.0 && offset == std::floor(offset)) return 0.0;
+  return std::sin(std::numbers::pi * bandwidth * offset) / (std::numbers::pi * offset);
+}
+
+}  // namespace
+
 void DesignKaiserLowPass(int32_t n, double cutoffHz, double rate, double attenuationDb, double targetSum,
                          float* taps) {
   if (n < 1) return;
   // For example, a cut-off of 20,947.5 Hz at 96,000 Hz gives a bandwidth of about 0.4364.
-  const double bandwidth = 2.0 * cutoffHz / rate;  // the ideal filter's gain-1 band, as a fraction of the rate
+  const double requested = 2.0 * cutoffHz / rate;
+  // A cut-off above half the rate passes the whole band. A wider sinc would alias and boost the top.
+  const double bandwidth = requested > 1.0 ? 1.0 : requested;  // the gain-1 band, as a fraction of the rate
   const double halfLength = (n - 1) / 2.0;
   const double beta = KaiserBeta(attenuationDb);
   std::vector<double> values(n);
   double sum = 0.0;
   for (int32_t k = 0; k < n; ++k) {
     const double offset = k - halfLength;
-    const double angle = std::numbers::pi * bandwidth * offset;
-    // At the centre, sin(pi b x) / (pi x) tends to b, which avoids dividing zero by zero.
-    const double sinc = offset == 0.0 ? bandwidth : std::sin(angle) / (std::numbers::pi * offset);
-    values[k] = sinc * KaiserWindowValue(offset, halfLength, beta);
+    values[k] = IdealLowPassValue(offset, bandwidth) * KaiserWindowValue(offset, halfLength, beta);
     sum += values[k];
   }
   // If the raw taps sum to zero, they are left unscaled.
